The hint for an unknown option is often wrong or missing. It names the first option in the table within two edits, even when a later one is closer. Two swapped letters count as two edits, capitals count as misspellings, and a shortened name such as "--over" for "--overwrite" can get no guess. A long option written in full with one dash, such as "-output", is explained as "-o utput". The hint should name the closest option, or all of them when several are equally close, and recognise these slips, so that users can correct the command line at once.

The hint for an unknown name is produced in Suggestion. After the check for a name that differs only in case, it walks the table and returns at the first name longer than three characters whose EditDistance from the typed name is at most 2. The return sits inside the loop, so a later and better match is never considered. The order of the rows therefore decides the answer, although that order says nothing about what the user meant.

A small example shows the effect. Suppose a table has a row "--pack" followed by a row "--back", and the user types "--bck". The distance to "--pack" is 2, one replaced letter and one inserted letter, while the distance to "--back" is 1. The present loop stops at "--pack" and suggests it. With the new lines "--pack" is held only until "--back" turns out to be closer, and the hint becomes "; did you mean --back?".

The measure itself is also harsh on common slips. EditDistance is a plain Levenshtein distance, so two swapped neighbours cost 2, and a name with two such swaps falls outside the limit. "--xepnad" for "--expand" is at distance 4 today and gets no guess from that option. Counting a swap as one edit brings it to 2, which is within the same limit. It also makes a single swap rank as close as a single missing letter, which matters once candidates are compared with each other.

A swap needs the value two rows up and two columns back, so the single row with its saved diagonal is no longer enough. I keep three rows and rotate them with std::swap at the start of each outer step. A full matrix would be slightly easier to read, but three rows keep the existing shape of the function. The first rotation puts an unfilled vector into twoAbove, which is harmless because the swap case requires i and j to be greater than 1.

Case is the next gap. The check that uses Lower only helps when the whole name matches apart from case. "--LEVL" fails it, and the distance to "--level" is then 5, because four capitals are replaced and one letter is inserted. Comparing both names in lower case gives 1, the real mistake. The pure case mistake still has its own message, because that loop stays in front of the new search and returns first.

Shortened names need a different rule. "--over" is five insertions away from "--overwrite", so no sensible edit limit would reach it, and raising the limit would make unrelated names match. A typed name that is the beginning of a long option is strong evidence in itself, so I give it a distance of 0. It then ranks ahead of a spelling guess without needing a separate pass. I require IsLong for the typed name, so that a bare "--", which is what remains of an argument like "--=5", does not count as the beginning of every long option.

I considered accepting an unambiguous beginning as the option itself, as some parsers do. I decide against it because a script that relies on "--over" would break as soon as another option with the same beginning is introduced. A hint gives the user the full name at no such cost, and it keeps the set of accepted command lines as it is.

Once candidates are ranked, ties have to be handled. Picking the first one would bring table order back in, and for a beginning such as "--no" the choice would be arbitrary. Closest therefore collects every row at the least distance, and the hint joins them as "--a or --b" or "--a, --b or --c". With a single candidate the wording is exactly what it is now. I set no cap on the list, since it can hold at most one entry per row of the table.

One entry per row is deliberate. A row can carry several names for the same option, and offering two of them as alternatives would suggest a choice that does not exist. Closest first finds the best name within the row and then compares that row with the others. Names of three characters or fewer stay excluded, for the reason the present comment gives: nearly any short string is within two edits of them.

The remaining problem is in Short. When the whole argument is not an option, it looks up the first two characters, and if that option takes a value it assumes the rest is an attached value. For a row with "-o" and "--output", the argument "-output=x.exe" has 'u' at index 2, so the value is taken to be "utput=x.exe". The user is then told to write "-o utput=x.exe", or "--output=utput=x.exe", when all that is missing is a dash.

The new lines take the part before '=' and check whether it becomes an option of the table with one more dash in front. If so, the argument goes to NoSuchOption, just as it already does when the short option is unknown or takes no value. "-output" is one edit from "--output", so the hint becomes "; did you mean --output?". I reuse that path instead of writing a special message, so that a lost dash reads the same whatever its first letter is.

Attached values must keep their present explanation. For "-ox.exe" the lookup is for "--ox.exe", which is no option, so the advice to write "-o x.exe" still follows. For "-o=x.exe" the name is just "-o", and the requirement that it be longer than two characters skips the lookup, even if some table has an option "--o". An argument like "-output" could in theory mean the file "utput", but it is refused either way, and the full option name is far more likely to be what was meant.

None of this changes which command lines succeed. The affected lines run only after an argument has failed to match, and both outcomes in Short are errors. The command-line code passes its arguments and table to ParseOptions, with "-o" and "--output" as the names of a required row, so "-output" is a realistic slip there. Code that compares whole messages would notice a difference where a guess is new, better or shared by several options. That still has to be checked, though it is probably confined to tests.

A test should pin down the ranking with a table where a farther name comes first, and a tie between two rows, including the order and the joining words. It should cover "--over", a swap, a misspelling in capitals, and a row with two similar names that appears only once. For the single dash it should check "-output" and "-output=x.exe" together with "-ox.exe" and "-o=x.exe", since the latter two must keep their advice. A name unlike any option should still get the remark about file names after "--".

@@ -3,8 +3,9 @@
  * Parser::Run walks the arguments once and sorts each one as "--", a long option, a short option
  * or an operand. Options pass through Take and Set, which call the row's setter and record the row
  * by its address. After the walk, any required row not seen raises an error. Every mistake becomes
- * a UsageError, with a hint from Suggestion for names that are no option. The Store* setters
- * capture their target by reference, so each target must outlive the table's use.
+ * a UsageError, with a hint from Suggestion for names that are no option: the closest options of
+ * the table, if any is close enough. The Store* setters capture their target by reference, so each
+ * target must outlive the table's use.
  */
 #include "tools/option_table.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/tool_support.h"
 
@@ -42,35 +44,84 @@
   return nullptr;
 }
 
-// Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1 before it
-// is overwritten. For example, "--levl" against "--level" gives 1, one inserted 'e'.
+// Levenshtein distance in which a swap of two neighbouring characters is one edit as well. Three
+// rows are kept, since a swap looks two rows back. For example, "--levl" against "--level" gives
+// 1, one inserted 'e', and so does "--elvel", one swap.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest row becomes the one to fill; its old values are all overwritten.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-      diagonal = above;
+      const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// The name the user probably meant, for a name that is no option.
+// A name more edits than this away from an option is not taken for a misspelling of it.
+constexpr size_t kMostEdits = 2;
+
+// How far the typed `name` is from `known`, both in lower case: 0 when it is the beginning of a
+// long option ("--over" for "--overwrite"), else the edits between the two. "--" alone begins
+// every long option and so says nothing; IsLong leaves it out.
+size_t Unlikeness(const std::string& known, const std::string& name) {
+  if (IsLong(name) && known.compare(0, name.size(), name) == 0) return 0;
+  return EditDistance(known, name);
+}
+
+// The options closest to `name`, in table order: several when they are equally close, none when
+// all are more than kMostEdits away. A row appears once, under the closest of its names.
+std::vector<std::string> Closest(const OptionTable& table, const std::string& name) {
+  const std::string typed = Lower(name);
+  std::vector<std::string> closest;
+  size_t least = kMostEdits;
+  for (const OptionRow& row : table) {
+    const std::string* best = nullptr;
+    size_t distance = least + 1;
+    for (const std::string& known : row.names) {
+      // Names of three characters or fewer, such as "-o", are skipped, since nearly any short
+      // string lies within two edits of them.
+      if (known.size() <= 3) continue;
+      const size_t unlikeness = Unlikeness(Lower(known), typed);
+      if (unlikeness >= distance) continue;
+      distance = unlikeness;
+      best = &known;
+    }
+    if (!best) continue;
+    // A closer row displaces those found so far; an equally close one joins them.
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(*best);
+  }
+  return closest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; `names` is not empty.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
+}
+
+// The name or names the user probably meant, for a name that is no option.
 std::string Suggestion(const OptionTable& table, const std::string& name) {
   // A match that differs only in case is reported before spelling guesses, so "--Output" is told
   // that "--output" is the lower-case spelling.
   for (const OptionRow& row : table)
     for (const std::string& known : row.names)
       if (Lower(known) == Lower(name)) return "; options are written in lower case: " + known;
-  // Names of three characters or fewer, such as "-o", are skipped, since nearly any short string
-  // lies within two edits of them.
-  for (const OptionRow& row : table)
-    for (const std::string& known : row.names)
-      if (known.size() > 3 && EditDistance(known, name) <= 2) return "; did you mean " + known + "?";
+  const std::vector<std::string> closest = Closest(table, name);
+  if (!closest.empty()) return "; did you mean " + Alternatives(closest) + "?";
   return " (a file name that begins with \"-\" goes after \"--\")";
 }
 
@@ -131,9 +182,13 @@
     const std::string& arg = args[i];
     const OptionRow* row = Find(table_, arg);
     if (row) return Take(*row, args, i, arg);
+    const std::string name = arg.substr(0, arg.find('='));
+    // "-output" or "-output=x.exe" is a long option that lost a dash, not "-o" with the value
+    // "utput"; the suggestion names "--output".
+    const bool lostDash = name.size() > 2 && Find(table_, "-" + name) != nullptr;
     // "-o=x.exe" or "-ox.exe": a short option keeps its value apart.
     const OptionRow* known = Find(table_, arg.substr(0, 2));
-    if (!known || known->value.empty()) NoSuchOption(table_, arg, arg.substr(0, arg.find('=')));
+    if (!known || known->value.empty() || lostDash) NoSuchOption(table_, arg, name);
     // "-ox.exe" gives "x.exe", and so does "-o=x.exe". The error then shows "-o x.exe", plus ", or
     // --output=x.exe" when the row has a long name.
     const std::string value = arg.substr(arg[2] == '=' ? 3 : 2);
